The watchdog tests call `watch` from the test thread, so on a loaded machine any number of periods can pass between two calls. The case for a request watched again in the next period therefore cannot say that the second watch really came in that period, and can only bound the alarm of the second report. Please tie that case to exact alarms. Please also cover two things these tests leave out: a request unwatched one alarm after it was watched, and the `each_period` callback, which should run once at each alarm, after the reports and outside the lock. The `stop_all` case should also show that alarms end.

The watchdog promises things in units of alarms. A request goes into the current generation, the next alarm switches to the other generation, and the alarm after that switches back and reports what is left. A request is therefore reported two alarms after its watch. The tests use a period of 20 ms and call `watch` from the test thread, which has no fixed relation to the thread that runs the alarms.

The case for a request watched twice shows the trouble. It watches the request, polls until `alarm_count()` has grown by one, and watches it again. Its own comment admits that more periods may pass before the second call. The assertions are loose for that reason: the first report must come at an earlier alarm than the second, and the second at most two alarms after the count read after the second `watch`.

Take the first `watch` at alarm 3. On a quiet machine the poll ends at alarm 4, the second `watch` lands there, and the reports come at alarms 5 and 6. If the test thread sleeps until alarm 6, the first report is already written at alarm 5, and the second `watch` starts afresh and is reported at alarm 8. Both runs pass, but the second never had the request in both generations at once, which is the situation the test's name describes.

Widening or narrowing the bounds cannot cure this, and neither can a longer period, which only makes the slip rarer and the tests slower. The test has to act at a known point of the rhythm. The watchdog already offers one: the second constructor argument, `each_period`, runs at each alarm, after the reports and outside the lock. Code that runs there knows which alarm it belongs to, and the next alarm cannot begin until it has returned, because the kit's timer does not let alarms overlap unless it is made re-entrant. I expect the watchdog's timer is not, since the existing bound of two alarms already leans on that.

So I give the fixture's watchdog a callback, `take_turn`. It notes the alarm count, the number of reports so far and `watched_count()`, and then takes one step from a queue that the test fills. `step_at_alarms` fills the queue, waits until every step has finished and returns the alarm of the first step, or 0 when the deadline passes. Two steps given together run at consecutive alarms, however slow the test thread is.

With that, the double watch becomes exact. If the first step runs at alarm 3, the second runs at alarm 4, and the reports must come at alarms 5 and 6. The assertions become `first_watch + 2` and `first_watch + 3`. These imply the old ordering check and are stricter than the old upper bound, so nothing is loosened. The final check that no third report follows stays.

The same mechanism makes a case possible that the test thread could not express reliably: a request unwatched after an alarm has already passed. It then sits in the generation that is no longer current, and `unwatch` has to find it there. From the test thread, a delay before `unwatch` could let the report through and fail a correct watchdog. With two steps, the watch is at alarm n and the unwatch at n + 1, always before alarm n + 2 would report it. I also check that the callback at n + 1 still counted one watched request, so that the case cannot pass merely because nothing was being watched.

The callback itself deserves a case, because the router relies on it to ask again for work that memory failures left owed. I check each noted run: the alarm numbers must be 1, 2, 3 and so on without a gap or a repeat. For a request watched at alarm 3, the number of reports noted must be 0 up to alarm 4 and 1 from alarm 5 on. A callback that ran before the reports would note 0 at alarm 5 and fail.

The count of watched requests follows the same example. The note is taken before the step runs, so alarm 3 notes 0, alarm 4 notes 1, and alarm 5 notes 0 because the reported request has been forgotten. Calling `watched_count()`, `watch` and `unwatch` inside the callback is also what exercises the claim that the lock is not held there. If it were held, the call would most likely spin forever, so such a regression would probably show as a hang rather than as a failed assertion. I accept that, since the test still would not pass.

The locking inside `take_turn` needs some care. A report reaches the sink while the alarm holds the watchdog's lock, and the sink then takes its own mutex. I therefore read the counters before taking `m_turn_mutex`, and I run the step with no fixture lock held. A step is recorded in `m_stepped` only after it returns. Otherwise `step_at_alarms` could return while the last `watch` or `unwatch` was still under way.

The order of the members matters too. The watchdog's timer probably starts in its constructor, so an alarm could arrive while later fixture members do not exist yet. I move `m_watchdog` behind the sink, the mutex and the containers that the callback uses. The sink then binds a reference to a watchdog that is not constructed yet. This is sound, because its constructor only stores the reference and the sink reads `alarm_count()` only when a report is written. The reversed destruction order helps as well, since the watchdog goes first.

The `stop_all` case checks that requests are released, but not that the rhythm ends. A fixed sleep would be a weak measure on a slow machine, so I let a second watchdog with the same period go through three alarms and then compare the first one's alarm count and its number of callback runs with the values read right after `stop_all`. Three alarms of the second watchdog show that at least that much time has passed and that the timer pool is still running alarms.

Since several checks now compare the alarm of a report with the alarm of a callback run, a pair with `first` and `second` reads badly. I replace it with a small `report` struct that has `message` and `alarm`, in that order. Code that unpacks a report into two names with a structured binding keeps working. In the case of the forgotten request the assertions keep their meaning and only use the new field names. I leave that `watch` on the test thread, so a call from outside the alarm's thread stays covered.

Production code does not change. What has to hold afterwards is that the exact alarm numbers do not depend on load. They follow from steps taken inside the alarms, and the remaining waits only poll for progress up to the usual deadline, so a slow machine lengthens a run without changing the expected numbers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <functional>
 
 #include "request_impl.hpp"
 #include "router_impl.hpp"
@@ -14,6 +16,11 @@
 
 using std::chrono::milliseconds;
 using vyro::testing::eventually;
+
+struct report {
+    std::string message;
+    std::size_t alarm;
+};
 
 // Notes, for every report, how many alarms had begun when it was written.
 class report_sink : public vyro::kit::log_sink {
@@ -24,9 +31,9 @@
         if (entry.message.find("not completed in a looooong time!") == std::string::npos)
             return;
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_reports.emplace_back(entry.message, m_watchdog.alarm_count());
-    }
-    std::vector<std::pair<std::string, std::size_t>> reports()
+        m_reports.push_back({entry.message, m_watchdog.alarm_count()});
+    }
+    std::vector<report> reports()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_reports;
@@ -35,7 +42,7 @@
 private:
     const router_watchdog& m_watchdog;
     std::mutex m_mutex;
-    std::vector<std::pair<std::string, std::size_t>> m_reports;
+    std::vector<report> m_reports;
 };
 
 class watchdog_test : public ::testing::Test {
@@ -60,9 +67,72 @@
         return eventually([&] { return m_watchdog.alarm_count() >= count; });
     }
 
+    // What one run of each_period found: the alarms begun, the reports
+    // written and the requests still watched.
+    struct turn {
+        std::size_t alarm;
+        std::size_t reports;
+        std::size_t watched;
+    };
+
+    std::vector<turn> turns()
+    {
+        std::lock_guard<std::mutex> lock(m_turn_mutex);
+        return m_turns;
+    }
+
+    bool wait_for_turns(std::size_t count)
+    {
+        return eventually([&] { return turns().size() >= count; });
+    }
+
+    // Runs the steps inside the coming alarms, one an alarm, so that no
+    // period slips in between on a loaded machine. Returns the alarm of the
+    // first step once all have run; 0 when they did not run in time.
+    std::size_t step_at_alarms(std::deque<std::function<void()>> steps)
+    {
+        const std::size_t count = steps.size();
+        {
+            std::lock_guard<std::mutex> lock(m_turn_mutex);
+            m_stepped.clear();
+            m_steps = std::move(steps);
+        }
+        const bool all_run = eventually([&] {
+            std::lock_guard<std::mutex> lock(m_turn_mutex);
+            return m_stepped.size() == count;
+        });
+        std::lock_guard<std::mutex> lock(m_turn_mutex);
+        m_steps.clear();
+        return all_run ? m_stepped.front() : 0;
+    }
+
+    // The watchdog's each_period: notes the turn, then takes the next step,
+    // with no lock of the fixture held.
+    void take_turn()
+    {
+        const turn now{m_watchdog.alarm_count(), m_sink->reports().size(), m_watchdog.watched_count()};
+        std::function<void()> step;
+        {
+            std::lock_guard<std::mutex> lock(m_turn_mutex);
+            m_turns.push_back(now);
+            if (m_steps.empty())
+                return;
+            step = std::move(m_steps.front());
+            m_steps.pop_front();
+        }
+        step();
+        std::lock_guard<std::mutex> lock(m_turn_mutex);
+        m_stepped.push_back(now.alarm);
+    }
+
+    // The watchdog comes last: its alarms use the other members.
+    std::shared_ptr<report_sink> m_sink = std::make_shared<report_sink>(m_watchdog);
+    std::mutex m_turn_mutex;
+    std::vector<turn> m_turns;
+    std::deque<std::function<void()>> m_steps;
+    std::vector<std::size_t> m_stepped;  // the alarms at which steps ran
     // A short period keeps the test quick; only the alarms' order matters.
-    router_watchdog m_watchdog{milliseconds(20)};
-    std::shared_ptr<report_sink> m_sink = std::make_shared<report_sink>(m_watchdog);
+    router_watchdog m_watchdog{milliseconds(20), [this] { take_turn(); }};
 };
 
 TEST_F(watchdog_test, reports_a_forgotten_request_once_at_the_second_alarm)
@@ -73,13 +143,13 @@
     const std::size_t after = m_watchdog.alarm_count();
     ASSERT_TRUE(eventually([&] { return !m_sink->reports().empty(); }));
     const auto first = m_sink->reports().front();
-    EXPECT_EQ("Request [GET /forgotten] has not completed in a looooong time!\n", first.first);
+    EXPECT_EQ("Request [GET /forgotten] has not completed in a looooong time!\n", first.message);
     // The watch lands between `before` and `after` (on a loaded machine
     // alarms may pass meanwhile), and the report comes one alarm after the
     // next.
-    EXPECT_GE(first.second, before + 2);
-    EXPECT_LE(first.second, after + 2);
-    ASSERT_TRUE(wait_for_alarms(first.second + 3));
+    EXPECT_GE(first.alarm, before + 2);
+    EXPECT_LE(first.alarm, after + 2);
+    ASSERT_TRUE(wait_for_alarms(first.alarm + 3));
     EXPECT_EQ(1u, m_sink->reports().size());
     EXPECT_EQ(0u, m_watchdog.watched_count());
 }
@@ -100,17 +170,16 @@
 TEST_F(watchdog_test, watched_again_in_the_next_period_is_reported_twice)
 {
     auto twice = open_request("/twice");
-    m_watchdog.watch(twice);
-    ASSERT_TRUE(wait_for_alarms(m_watchdog.alarm_count() + 1));
-    // On a loaded machine more periods may pass before the second watch, so
-    // it is measured from the watch itself: reported again, within two alarms.
-    m_watchdog.watch(twice);
-    const auto alarms_after_second_watch = m_watchdog.alarm_count();
+    // Watched at two alarms in a row: in both generations at once, and each
+    // watch is reported two alarms after it.
+    const auto watch = [&] { m_watchdog.watch(twice); };
+    const std::size_t first_watch = step_at_alarms({watch, watch});
+    ASSERT_NE(0u, first_watch);
     ASSERT_TRUE(eventually([&] { return m_sink->reports().size() == 2; }));
     const auto reports = m_sink->reports();
-    EXPECT_LT(reports[0].second, reports[1].second);
-    EXPECT_LE(reports[1].second, alarms_after_second_watch + 2);
-    ASSERT_TRUE(wait_for_alarms(reports[1].second + 3));
+    EXPECT_EQ(first_watch + 2, reports[0].alarm);
+    EXPECT_EQ(first_watch + 3, reports[1].alarm);
+    ASSERT_TRUE(wait_for_alarms(reports[1].alarm + 3));
     EXPECT_EQ(2u, m_sink->reports().size());
 }
 
@@ -156,6 +225,37 @@
     EXPECT_LE(count_lines, windows + 1) << seconds << " s";
 }
 
+TEST_F(watchdog_test, a_request_unwatched_one_alarm_later_is_never_reported)
+{
+    auto late = open_request("/late");
+    const std::size_t watched_at =
+        step_at_alarms({[&] { m_watchdog.watch(late); }, [&] { m_watchdog.unwatch(late); }});
+    ASSERT_NE(0u, watched_at);
+    EXPECT_EQ(0u, m_watchdog.watched_count());
+    ASSERT_TRUE(wait_for_turns(watched_at + 4));
+    // Still watched when the alarm after the watch had switched generations.
+    EXPECT_EQ(1u, turns()[watched_at].watched);
+    EXPECT_TRUE(m_sink->reports().empty());
+}
+
+// Outside the lock: the turns themselves count, watch and unwatch.
+TEST_F(watchdog_test, each_period_runs_once_an_alarm_after_the_reports_and_outside_the_lock)
+{
+    auto overdue = open_request("/overdue");
+    const std::size_t watched_at = step_at_alarms({[&] { m_watchdog.watch(overdue); }});
+    ASSERT_NE(0u, watched_at);
+    ASSERT_TRUE(wait_for_turns(watched_at + 4));
+    std::size_t alarm = 0;
+    for (const auto& taken : turns()) {
+        ++alarm;
+        SCOPED_TRACE(alarm);
+        EXPECT_EQ(alarm, taken.alarm);
+        EXPECT_EQ(alarm < watched_at + 2 ? 0u : 1u, taken.reports);
+        // A turn is noted before its step, so the watch shows one alarm on.
+        EXPECT_EQ(alarm == watched_at + 1 ? 1u : 0u, taken.watched);
+    }
+}
+
 TEST_F(watchdog_test, stop_all_releases_every_watched_request)
 {
     auto held = open_request("/held");
@@ -166,6 +266,13 @@
     m_watchdog.stop_all();
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(0u, m_watchdog.watched_count());
+    // Its alarms have ended, while another watchdog's go on.
+    const std::size_t alarms = m_watchdog.alarm_count();
+    const std::size_t taken = turns().size();
+    router_watchdog other{milliseconds(20)};
+    ASSERT_TRUE(eventually([&] { return other.alarm_count() >= 3; }));
+    EXPECT_EQ(alarms, m_watchdog.alarm_count());
+    EXPECT_EQ(taken, turns().size());
 }
 
 // Through a router: deferring watches, completing unwatches.
